Several export tests would still pass if the export misbehaved. Failing and refused exports are run without a reveal callback, so a wrongly revealed path goes unnoticed. The DOCX replacement exports the same book twice, so a stale file looks like a new one, and the revealed paths are only counted. The test for a folder that cannot be made ignores what happens to the file in the way.

Please make these tests catch such faults, cover replacement for EPUB and Markdown too, and check that a refused export leaves earlier exports intact. Export behaviour itself stays unchanged.

The tests in question run whole exports and judge them by their results, but several of them cannot fail for the fault they are meant to catch. That is a bug in the test logic rather than in the export, so the expectations have to become sharper while `run_export_file` stays as it is.

The clearest case is the document package test. It loops over `Format::Epub`, `Format::Docx` and `Format::Docx`, and its comment says that the third replaces the second. All three rounds export `titled("Dust")`, so the second and third DOCX come from the same model, and nothing in the assertions distinguishes them.

Suppose the second DOCX export answered success and the right path but left the old file where it was. Under the present lines the path comparison holds, the first four bytes are still `PK\x03\x04`, the listing still shows `Dust.docx`, `Dust.epub` and `Dust.md`, and `revealed.size()` is 3. The test passes although nothing was replaced.

The remedy is to give the second export of a format different content and to compare whole files. I export each format with 2 paragraphs and then with 40, and keep the bytes of the previous round in `earlier`. In the faulty scenario the bytes read after the 40-paragraph export equal `earlier`, so the check fails. In the first round `earlier` is empty, and a package that starts with the ZIP signature cannot equal it.

I compare for difference rather than for a larger size. A larger file is likely with more prose, but it depends on compression, while the thing to prove is only that the old bytes are gone. I also write the check as `EXPECT_TRUE(bytes != earlier)` with the path as its message, because `EXPECT_NE` on two archives would print both of them into the log when it fails.

The same test counts reveals without looking at them. Three calls with a wrong path would satisfy `EXPECT_EQ(revealed.size(), 3u)`. Collecting each returned path in `written` and comparing the two vectors pins down the number of calls, their order and their arguments at once. The PDF test already compares the whole list, so this brings the package test up to the same standard. There are now four package exports, and the equality covers that number too.

The second weakness is on the failure side. The package that cannot take its place, the two refusals and the folder that cannot be made all receive `{}` as the reveal callback. If `run_export_file` called the callback before it found out that the write had failed, the user would see a file manager open on something that was never written, and none of these tests would notice. With a recording callback, such a call leaves one path in `revealed`, and `EXPECT_TRUE(revealed.empty())` fails.

Two tests already write the same recording lambda by hand, and the failure tests need it as well, so I put it into a small helper, `note_in`, which takes the vector to fill. The declaration of `run_export_file` says that it writes the file and then reveals it, so the helper also expects a regular file at the path when it is called. That pins down the order, which a check made after `run_export_file` has returned cannot do. The callback holds a reference to the vector, which is safe because each vector is a local of the test that makes the call.

I need a longer book in more than one test, and the PDF replacement test currently builds one by hand from `model_json` and a title. An optional paragraph count on `titled`, with 2 as its default, covers both needs. Calls that pass only a title get the same model as before, so the expected count of two pages in the PDF test still rests on the same prose. The comment about that prose has to say that it speaks of two paragraphs.

The replacement test has a gap of its own, because it replaces only the PDF and writes `Dust.md` once. I write the Markdown twice, first `# Dust\r\n\r\nThe road ran on.\r\n` and then the shorter `# Dust\r\n`. If the second write went over the first without truncating, the file would still end in the old sentence, and the byte comparison would fail. The order matters here, since a longer second text would hide such a tail.

For the blocked EPUB, the test counts directory entries and expects 1. A count does not say which entry is left, and a failure would print only two numbers. Comparing `export_names` with `Dust.epub` keeps the same limit of one entry and names it, so a leftover temporary file would appear in the failure output. The check on the inner `kept` folder remains, because the name alone does not show that the directory still has its content.

The comment at the top says that the tests look at the state of the folder whenever an export is refused or fails. `ReportsAFolderThatCannotBeMade` looks only at the error kind, so that sentence is not true of it. An export that deleted the plain file called `Exports` and still answered `Kind::Io` would pass. Reading the file back and expecting its original text closes this gap, and I extend the top comment to cover the reveal check.

The refusal test starts from an empty folder, so it shows that nothing is created but says nothing about a file that is already there. I add a case that first writes a PDF and a Markdown file for `Dust` and then attempts two refused exports at the same names. One uses model format 2 with 40 paragraphs, and the other asks for Markdown with `std::nullopt`. Afterwards the listing must still be `Dust.md` and `Dust.pdf`, the PDF must still have 2 pages, and the Markdown must still read `# Dust\n`. The 40 paragraphs matter, because a PDF written in spite of the refusal would run past two pages.

I leave out blocked targets for the other formats. They probably share the same write path and would fail with the same kind, but that would first have to be checked in the implementation. The expectations I do add follow from the declared contract, which is to check first, write atomically while replacing an earlier export, and reveal last, together with what the present tests already establish.

@@ -3,7 +3,7 @@
  * on disk: the returned path, the listing of the Exports folder, the page count or bytes of the
  * file, and the error's kind or text. titled builds a small model around a given title, because
  * the title decides the file name. Where an export is refused or fails, the tests look at the
- * state of the folder as well as the error.
+ * state of the folder as well as the error, and check that nothing was revealed.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,18 @@
 
 using namespace testing;
 
-ExportModel titled(const std::string& title) {
-  // This much prose fills one page after the title page; the page counts below rely on it.
-  nlohmann::json model = model_json("manuscript", true, "en", prose(2));
+// A reveal callback that notes each path it is handed. The file must be in place by then, since
+// revealing comes after writing.
+RevealFile note_in(std::vector<std::filesystem::path>& revealed) {
+  return [&revealed](const std::filesystem::path& path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
+    revealed.push_back(path);
+  };
+}
+
+ExportModel titled(const std::string& title, int paragraphs = 2) {
+  // Two paragraphs of prose fill one page after the title page; the page counts below rely on it.
+  nlohmann::json model = model_json("manuscript", true, "en", prose(paragraphs));
   model["title"] = title;
   return model_from(model);
 }
@@ -41,8 +50,8 @@
   TempFolder folder;
   std::filesystem::path root = folder.path() / "Tansel";  // not there yet: made with Exports
   std::vector<std::filesystem::path> revealed;
-  auto reveal = [&](const std::filesystem::path& path) { revealed.push_back(path); };
-  auto file = run_export_file(root, titled("The Salt Road"), Format::Pdf, "ignored", reveal);
+  auto file = run_export_file(root, titled("The Salt Road"), Format::Pdf, "ignored",
+                              note_in(revealed));
   ASSERT_TRUE(file) << file.error().display();
   EXPECT_EQ(file->path, root / "Exports" / "The Salt Road.pdf");
   // Comparing the whole list shows that reveal ran exactly once, with the returned path.
@@ -58,10 +67,13 @@
   ASSERT_TRUE(first);
   // The same title gives the same file name, while the longer prose runs past two pages, so the
   // page count at the end tells which PDF is on disk.
-  nlohmann::json longer = model_json("manuscript", true, "en", prose(40));
-  longer["title"] = "Dust";
-  ASSERT_TRUE(run_export_file(folder.path(), model_from(longer), Format::Pdf, std::nullopt, {}));
+  ASSERT_TRUE(run_export_file(folder.path(), titled("Dust", 40), Format::Pdf, std::nullopt, {}));
+  // The second Markdown text is the shorter one, so a tail left over from the first would show.
+  auto text = run_export_file(folder.path(), titled("Dust"), Format::Md,
+                              "# Dust\r\n\r\nThe road ran on.\r\n", {});
+  ASSERT_TRUE(text);
   ASSERT_TRUE(run_export_file(folder.path(), titled("Dust"), Format::Md, "# Dust\r\n", {}));
+  EXPECT_EQ(tansel::testing::read_file(text->path), "# Dust\r\n");
   EXPECT_EQ(export_names(folder.path()), (std::vector<std::string>{"Dust.md", "Dust.pdf"}));
   EXPECT_GT(page_sizes(first->path).size(), 2u);  // the later, longer export
 }
@@ -69,21 +81,31 @@
 TEST(ExportFile, WritesTheDocumentPackagesBesideEachOtherAndRevealsThem) {
   TempFolder folder;
   std::vector<std::filesystem::path> revealed;
-  auto reveal = [&](const std::filesystem::path& path) { revealed.push_back(path); };
-  for (Format format :
-       {Format::Epub, Format::Docx, Format::Docx}) {  // the third replaces the second
-    auto file = run_export_file(folder.path(), titled("Dust"), format, "ignored", reveal);
-    ASSERT_TRUE(file) << file.error().display();
-    EXPECT_EQ(file->path,
-              folder.path() / "Exports" / ("Dust." + std::string(format_extension(format))));
-    // EPUB and DOCX files are ZIP archives, and these four bytes are the signature that opens a
-    // ZIP entry.
-    EXPECT_EQ(tansel::testing::read_file(file->path).substr(0, 4), "PK\x03\x04");
+  std::vector<std::filesystem::path> written;
+  for (Format format : {Format::Epub, Format::Docx}) {
+    // The second export of a format carries more text, so unchanged bytes would mean that the
+    // first package is still on disk.
+    std::string earlier;
+    for (int paragraphs : {2, 40}) {
+      auto file = run_export_file(folder.path(), titled("Dust", paragraphs), format, "ignored",
+                                  note_in(revealed));
+      ASSERT_TRUE(file) << file.error().display();
+      EXPECT_EQ(file->path,
+                folder.path() / "Exports" / ("Dust." + std::string(format_extension(format))));
+      const std::string bytes = tansel::testing::read_file(file->path);
+      // EPUB and DOCX files are ZIP archives, and these four bytes are the signature that opens a
+      // ZIP entry.
+      EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+      // Not EXPECT_NE, which would print both archives.
+      EXPECT_TRUE(bytes != earlier) << file->path.string();
+      earlier = bytes;
+      written.push_back(file->path);
+    }
   }
   ASSERT_TRUE(run_export_file(folder.path(), titled("Dust"), Format::Md, "# Dust", {}));
   EXPECT_EQ(export_names(folder.path()),
             (std::vector<std::string>{"Dust.docx", "Dust.epub", "Dust.md"}));
-  EXPECT_EQ(revealed.size(), 3u);
+  EXPECT_EQ(revealed, written);  // one call per package, in order
 }
 
 TEST(ExportFile, ReportsAPackageThatCannotTakeItsPlace) {
@@ -91,13 +113,15 @@
   // A directory with something in it holds the target name, so the finished file can't replace it;
   // the inner folder shows that the export didn't delete its way through.
   std::filesystem::create_directories(folder.path() / "Exports" / "Dust.epub" / "kept");
-  auto failed = run_export_file(folder.path(), titled("Dust"), Format::Epub, std::nullopt, {});
+  std::vector<std::filesystem::path> revealed;
+  auto failed = run_export_file(folder.path(), titled("Dust"), Format::Epub, std::nullopt,
+                                note_in(revealed));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), AppError::Kind::Io);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "Exports" / "Dust.epub" / "kept"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "Exports"),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary sibling left behind
+  // No temporary sibling is left behind.
+  EXPECT_EQ(export_names(folder.path()), std::vector<std::string>{"Dust.epub"});
+  EXPECT_TRUE(revealed.empty());
 }
 
 TEST(ExportFile, NamesTheFileAfterTheSafeTitle) {
@@ -143,13 +167,38 @@
   TempFolder folder;
   ExportModel newer = titled("Dust");
   newer.format = 2;
-  auto refused = run_export_file(folder.path(), newer, Format::Pdf, std::nullopt, {});
+  std::vector<std::filesystem::path> revealed;
+  auto refused =
+      run_export_file(folder.path(), newer, Format::Pdf, std::nullopt, note_in(revealed));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "bad request: export model format 2 (this Tansel reads 1)");
-  auto no_text = run_export_file(folder.path(), titled("Dust"), Format::Md, std::nullopt, {});
+  auto no_text = run_export_file(folder.path(), titled("Dust"), Format::Md, std::nullopt,
+                                 note_in(revealed));
   ASSERT_FALSE(no_text);
   EXPECT_EQ(no_text.error().display(), "bad request: the Markdown export needs the Markdown text");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "Exports"));
+  EXPECT_TRUE(revealed.empty());
+}
+
+TEST(ExportFile, KeepsTheEarlierExportsWhenTheNextAreRefused) {
+  TempFolder folder;
+  auto pdf = run_export_file(folder.path(), titled("Dust"), Format::Pdf, std::nullopt, {});
+  ASSERT_TRUE(pdf) << pdf.error().display();
+  auto text = run_export_file(folder.path(), titled("Dust"), Format::Md, "# Dust\n", {});
+  ASSERT_TRUE(text) << text.error().display();
+  // The refused PDF would take the earlier one's name, and its longer prose would show in the
+  // page count.
+  ExportModel newer = titled("Dust", 40);
+  newer.format = 2;
+  std::vector<std::filesystem::path> revealed;
+  EXPECT_FALSE(
+      run_export_file(folder.path(), newer, Format::Pdf, std::nullopt, note_in(revealed)));
+  EXPECT_FALSE(run_export_file(folder.path(), titled("Dust"), Format::Md, std::nullopt,
+                               note_in(revealed)));
+  EXPECT_EQ(export_names(folder.path()), (std::vector<std::string>{"Dust.md", "Dust.pdf"}));
+  EXPECT_EQ(page_sizes(pdf->path).size(), 2u);
+  EXPECT_EQ(tansel::testing::read_file(text->path), "# Dust\n");
+  EXPECT_TRUE(revealed.empty());
 }
 
 TEST(ExportFile, ReportsAFolderThatCannotBeMade) {
@@ -157,9 +206,15 @@
   // The temporary stream closes at the end of this statement, so a plain file already bears the
   // folder's name when the export starts.
   std::ofstream(folder.path() / "Exports") << "a file where the folder should be";
-  auto failed = run_export_file(folder.path(), titled("Dust"), Format::Md, "x", {});
+  std::vector<std::filesystem::path> revealed;
+  auto failed =
+      run_export_file(folder.path(), titled("Dust"), Format::Md, "x", note_in(revealed));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), AppError::Kind::Io);
+  // The file in the way isn't the export's to remove or overwrite.
+  EXPECT_EQ(tansel::testing::read_file(folder.path() / "Exports"),
+            "a file where the folder should be");
+  EXPECT_TRUE(revealed.empty());
 }
 
 }  // namespace
